The test that the end of a page passes through every guard covers less than its name says. It tries the two fetches, the domain check and the filing lookup, but never the daily log, whose guard also hides failures. It tries only a page that timed out, and it accepts any page end without looking at its reason. A log that swallowed a page end, or a service that changed the reason, would go unnoticed and the page could run on. Please cover the log's reading and writing, every reason, and the reason that arrives.

The test TheEndOfAPagePassesThroughEveryGuard makes http.act throw a PageEnd with the reason TimedOut and then expects a PageEnd from server_fetch, client_fetch, checked_domain and filing. Those four all reach the outside through http. The fixture also holds a LogStore, and writelog is a service with a guard too: its contract is that it raises nothing and that what cannot be written is lost. The test never calls it, so the word "every" in its name is not yet earned.

The log is the place where this mistake is easiest to make. A function that promises to raise nothing invites a catch-all handler, and such a handler would absorb a PageEnd together with the file errors. The page would then carry on after it had been told to stop, and the only trace would be a log line that is missing. The declaration of PageEnd says that no guard of a service sees it and that only the page run catches it, so the expected result for the log is settled.

There are two smaller gaps in the four checks that exist. PageEnd::Reason has four values, Ended, TimedOut, OutOfMemory and Stopping, and only TimedOut is tried. OutOfMemory deserves a try in particular, because running out of memory also exists as an ordinary script error, and a guard could confuse the two. Besides that, EXPECT_THROW looks at the type alone. If a guard caught the end and threw a fresh PageEnd{}, the reason would silently become Ended and the check would still pass.

To compare the reason I need the value that was caught. A small helper, end_of, runs a step and returns the reason of the PageEnd that leaves it, or nothing where the step finishes normally. It catches only PageEnd, so a ScriptError that escapes still reaches the test framework and fails the test as an unexpected exception. I prefer this to a try block in each check, which would repeat the same lines six times. error_of in the page support header already does the same for error numbers, so the shape is familiar.

For the log I need files that end the page. FailingFiles cannot do it: it raises a KnownError that the test chooses, and it is final, so I cannot derive from it. Widening it would change a support header for the sake of one test. Instead I derive a local EndingFiles from MemoryFiles, with one optional reason for reading and one for writing. When neither is set it behaves as plain files in memory, so the test can store a log beforehand and read it back afterwards. I include memory_files.h directly, since the test now names that class itself.

The fixture gets ending_files and a second store, ending_log, with the same clock, code pages and folder as log_store. I keep them apart from files and log_store so that the tests which use the existing pair are untouched. The order of the members matters here, because ending_log binds a reference to ending_files and so ending_files has to be declared first.

Take TimedOut with server_fetch as a first example. The present check passes if any PageEnd comes out, so an end that arrived as Ended would be accepted. With the new check end_of returns the reason that came out, and Ended does not equal TimedOut, so the test fails. An end that was turned into a text gives an empty optional, which fails as well. The new comparison therefore accepts strictly less than the old one, and no check is loosened.

For the log, take a file that holds "old\r\n" and a read that ends the page with Stopping. Today no check here exercises that case, so a swallowed end goes unseen. Under the new test end_of must return Stopping and the file must still hold "old\r\n". That second part matters because a guard that treated the end as a failed read could go on and write over the file before the end came out. For the write I set write_end instead, and the content must again be unchanged.

Reading and writing have to be tried separately, since a read that ends the page leaves before the write is reached. Each switch is reset before the file is read back; were the read switch still set, the test's own read would throw. Because both are reset within a round, the next reason starts from a clean state, and the file is stored again at the start of each round so that one round cannot hide damage done by another.

No service needs to change if they keep to the contract of PageEnd. I infer from that contract that writelog lets the end through, and its implementation still has to be checked against it. Should the new test fail there, the guard in the log would be wrong and not the expectation.

@@ -13,6 +13,7 @@
 #include "tests/support/fake_page.h"
 #include "tests/support/fixed_clock.h"
 #include "tests/support/fixed_random.h"
+#include "tests/support/memory_files.h"
 #include "tests/support/recording_profile_strings.h"
 #include "tests/support/toy_code_pages.h"
 #include "value/script_error.h"
@@ -22,6 +23,11 @@
 
 // The day's log file for the fixture's clock value 45000.5.
 constexpr std::string_view kToday = "/site/log/2023-03-15.log";
+
+// Every reason for which a page ends.
+constexpr platform::PageEnd::Reason kEndReasons[] = {
+    platform::PageEnd::Reason::Ended, platform::PageEnd::Reason::TimedOut,
+    platform::PageEnd::Reason::OutOfMemory, platform::PageEnd::Reason::Stopping};
 
 // Fetches that do what a test says.
 class ActingHttp final : public platform::Http {
@@ -34,6 +40,33 @@
   }
   std::function<std::optional<std::string>()> act;
 };
+
+// Files in memory whose reading or writing ends the page for the reason that a test names.
+class EndingFiles final : public tests::MemoryFiles {
+ public:
+  std::string read(std::string_view path) const override {
+    if (read_end) throw platform::PageEnd{*read_end};
+    return MemoryFiles::read(path);
+  }
+  void write(std::string_view path, std::string_view bytes) override {
+    if (write_end) throw platform::PageEnd{*write_end};
+    MemoryFiles::write(path, bytes);
+  }
+
+  std::optional<platform::PageEnd::Reason> read_end;   // none: reading works
+  std::optional<platform::PageEnd::Reason> write_end;  // none: writing works
+};
+
+// The reason of the page end that leaves a step, nothing where none does.
+template <class Step>
+std::optional<platform::PageEnd::Reason> end_of(Step&& step) {
+  try {
+    step();
+  } catch (const platform::PageEnd& end) {
+    return end.reason;
+  }
+  return std::nullopt;
+}
 
 class ServiceFailures : public testing::Test {
  protected:
@@ -55,6 +88,9 @@
   tests::FixedRandom random;
   tests::FakeServer server;
   LogStore log_store{files, clock, code_pages, platform::kGb2312, "/site/log"};
+  // The same log on files that can end the page.
+  EndingFiles ending_files;
+  LogStore ending_log{ending_files, clock, code_pages, platform::kGb2312, "/site/log"};
   ActingHttp http;
   Web web{http, code_pages, platform::kGb2312};
   // In order the availability, hi, xin and filing addresses, as the lookups tests name them.
@@ -121,14 +157,31 @@
 
 TEST_F(ServiceFailures, TheEndOfAPagePassesThroughEveryGuard) {
   // PageEnd stands apart from the failures above: the guards that turn errors into "0119" or "2"
-  // must let it propagate.
-  http.act = []() -> std::optional<std::string> {
-    throw platform::PageEnd{platform::PageEnd::Reason::TimedOut};
-  };
-  EXPECT_THROW(server_fetch(web, Value::text("http://a/")), platform::PageEnd);
-  EXPECT_THROW(client_fetch(web, Value::text("http://a/")), platform::PageEnd);
-  EXPECT_THROW(checked_domain(), platform::PageEnd);
-  EXPECT_THROW(filing(), platform::PageEnd);
+  // must let it propagate, with the reason it was thrown with.
+  for (const auto reason : kEndReasons) {
+    http.act = [reason]() -> std::optional<std::string> { throw platform::PageEnd{reason}; };
+    EXPECT_EQ(end_of([&] { server_fetch(web, Value::text("http://a/")); }), reason);
+    EXPECT_EQ(end_of([&] { client_fetch(web, Value::text("http://a/")); }), reason);
+    EXPECT_EQ(end_of([&] { checked_domain(); }), reason);
+    EXPECT_EQ(end_of([&] { filing(); }), reason);
+  }
+}
+
+TEST_F(ServiceFailures, TheEndOfAPagePassesThroughTheLogAndKeepsTheOldLines) {
+  // The log hides failed reads and writes, but an end in either must reach the page run.
+  const auto log_line = [&] { writelog(ending_log, Value::text("a")); };
+  for (const auto reason : kEndReasons) {
+    ending_files.put(std::string(kToday), "old\r\n");
+    ending_files.read_end = reason;
+    EXPECT_EQ(end_of(log_line), reason);
+    ending_files.read_end.reset();
+    EXPECT_EQ(ending_files.read(kToday), "old\r\n") << static_cast<int>(reason);
+
+    ending_files.write_end = reason;
+    EXPECT_EQ(end_of(log_line), reason);
+    ending_files.write_end.reset();
+    EXPECT_EQ(ending_files.read(kToday), "old\r\n") << static_cast<int>(reason);
+  }
 }
 
 }  // namespace
